The POSIX test helpers wait for a child process without any bound, so one tanrel run or shell command that hangs stalls the whole test binary and says nothing about which command is stuck. Let whoever runs the tests set TANREL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running when that time is up should be killed, along with whatever it started in its process group, and the current test should fail with a message naming the command or process ID. A malformed value should be an error. With the variable unset or empty, waits stay unbounded.

Three places here wait for a child: `spawnAndCollect`, `waitProcess` and `stopProcess`. All of them call `waitpid` with options 0, which blocks until the child ends. If the child never ends, the call never returns, and the test binary sits there until somebody or something outside kills it. At that point the helper has reported nothing about the command it was waiting for.

`spawnAndCollect` has a second place where it can block, and it is easier to miss. With piped input it writes the whole text with a single blocking `write` before it reaches `waitpid`. If the text is larger than the pipe can hold and the child does not read its standard input, that `write` blocks first. A bound on `waitpid` alone would not help in that case, so the time limit has to cover feeding the pipe as well.

I want this to be opt-in. The helpers do not know how slow a machine is, or whether someone is running under a sanitizer or holding the child in a debugger, so any built-in default would eventually kill a healthy run. An environment variable suits this because it needs no new parameter on `runTanrel`, `runShell` or the others, whose signatures the shared header fixes for both systems. Unset or empty means no limit, and the wait is then the same blocking `waitpid` as today.

A value that does not parse must not be silently ignored, because the person who set it believes that a limit is in force. I throw `std::runtime_error`, which the test framework normally reports as a failure of the running test. The accepted range is 1 to 86400, so "10" is valid while "10s", "0" and "-5" are rejected. The upper bound also keeps the remaining time in milliseconds well within the `int` that `poll` takes.

The limit is read once per process and kept in a function-local static. That matters for more than speed: whether a child gets its own process group is decided at spawn time, and whether that group is killed is decided at wait time. Both decisions must rest on the same answer, even if a test changes the environment in between. If the initializer throws, the static stays uninitialized, so the next call tries again and fails again instead of carrying on without a limit.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process, and `alarm` would interrupt unrelated calls. A process file descriptor would avoid polling, but it ties the helper to newer kernels. The pause starts at 1 ms and doubles up to 50 ms, so short runs are hardly delayed and long ones cost little. Because the child is not reaped until `waitpid` returns its ID, that ID cannot be reused before the kill.

Killing only the direct child would not be enough for `runShell`, where the child is `/bin/sh` and the program that hangs is often a child of the shell. When a limit is set, I therefore spawn each child as the leader of a new process group and send `SIGKILL` to the group. The cost is that Ctrl-C in a terminal no longer reaches these children directly. For that reason the group is created only when a limit is in force, and a spawn without one uses default attributes, which behave like the null pointer passed now.

The kill has to be visible as a failure, not just as a status. A killed child gives 128 plus 9, that is 137, and a test that only expects a nonzero status would accept that and pass. `ADD_FAILURE()` records a failure in the current test whatever the caller checks afterwards, and it works in functions that return a value, which the fatal assertions do not. The message names the joined command line for collected runs and the process ID for processes started separately.

As an example, take `runShell("sleep 600")`. Under the present lines it blocks for the full 600 seconds and returns status 0. With `TANREL_TEST_TIMEOUT=2` the loop sees the child still running after about 2 seconds, kills the group, records "/bin/sh -c sleep 600 was still running after 2 s and was killed", and returns status 137. With the variable unset, it still takes 600 seconds and returns 0.

For the pipe, suppose a test passes 100000 bytes to a child that never reads, and the pipe holds 65536, the usual Linux capacity. Today `write` blocks with 34464 bytes left over. Under the new lines the writing end is nonblocking, `poll` waits for room for at most the time left, and when it returns 0 the feeding stops. The wait that follows has no time left, checks the child once more and then kills it. Without a limit `poll` gets a timeout of -1, so the text is still written in full as the child reads it, and a closed reading end still meets the same `write` as before.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. A nonblocking `write` may take only part of the text, so the code has to loop until the rest is empty. `EAGAIN` and `EINTR` lead back to `poll`, while any other error ends the feeding quietly, much as the discarded result does now.

`stopProcess` needs some care because its result says whether exactly the signal sent ended the child. The program may honour `SIGINT` or `SIGTERM` only after a write under way, so a delay there is legitimate and the clock starts once the signal has gone out. If the limit runs out, the child dies of `SIGKILL`, `WTERMSIG(status)` is 9 rather than the signal sent, and the result is false, which is correct. When the test asked for a kill in the first place, nothing changes in practice.

`startTanrel` returns -1 when nothing started, and that value could be handed on to `waitProcess`. Negating it for a group kill would address process 1, which must not happen. The bounded wait therefore applies only to positive process IDs, and any other value goes to the plain `waitpid` as it does now. I also read the limit before the file actions and the pipe are set up, so that a malformed value cannot leak them when it throws.

A check should run a small test binary with the limit set to 1, since the value is read once per process. It should pin down that a sleeping shell command returns 137 with a recorded failure, that a child ignoring `SIGTERM` makes `stopProcess` return false, and that a large piped text to a child that never reads comes back in about a second. It should also confirm that a program started by the shell is gone afterwards, and that a quick command under the same limit keeps its own status and records no failure.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "test_util.h"
 
@@ -88,9 +95,92 @@
 
 namespace {
 
+// How long a child may run before the helpers kill it: TANREL_TEST_TIMEOUT in whole seconds, or
+// no limit when that is unset or empty. It is read once, so that every child of this process is
+// spawned and waited for under the same limit; a malformed value throws at each call.
+const std::optional<std::chrono::seconds>& timeLimit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const char* v = std::getenv("TANREL_TEST_TIMEOUT");
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    const std::string_view text = v;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("TANREL_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The moment a child's time is up; nullopt when there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+deadline newDeadline() {
+  if (!timeLimit()) return std::nullopt;
+  return std::chrono::steady_clock::now() + *timeLimit();
+}
+
+// The time left in the form poll takes it: milliseconds, 0 once the deadline has passed, and -1
+// (wait for ever) without one.
+int msLeft(const deadline& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// Writes `text` to the pipe end `fd` until all of it is taken, the write fails or the time is up.
+// Only this end becomes nonblocking; the child's end of the pipe is not affected.
+void feedChild(int fd, const std::string& text, const deadline& until) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, msLeft(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return;
+  }
+}
+
+// Waits for the child `pid`; false when there is no such child. One that is still running at the
+// deadline is killed with its process group, and the current test fails with `what` in the text.
+bool waitChild(pid_t pid, int& status, const deadline& until, const std::string& what) {
+  // A pid that is not positive names no single child, so it must never reach the kill below.
+  if (!until || pid <= 0) return waitpid(pid, &status, 0) == pid;
+  // The pause doubles from 1 ms to 50 ms: short runs are noticed at once, long ones cost little.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    const std::chrono::milliseconds left{msLeft(until)};
+    if (left.count() == 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  kill(-pid, SIGKILL);
+  ADD_FAILURE() << what << " was still running after " << timeLimit()->count() << " s and was killed";
+  return waitpid(pid, &status, 0) == pid;
+}
+
 // `input` is a file to open as standard input, or with `pipeIn` >= 0 a pipe's reading end.
 pid_t spawnWith(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& input,
                 int pipeIn, const std::string& outPath, const std::string& errPath) {
+  // Read before anything is set up, because a malformed limit throws.
+  const bool limited = timeLimit().has_value();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // dup2 leaves the new descriptor 0 without close-on-exec, so the child keeps it, while the
@@ -118,10 +208,20 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Under a time limit the child leads a process group of its own, so that waitChild can also
+  // kill what the child started, such as the programs of a shell command.
+  if (limited) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program; a nonzero return
   // becomes pid -1.
-  if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -131,6 +231,9 @@
   tempDir io;
   std::string outPath = io / "out", errPath = io / "err";
   runResult r;
+  // One deadline covers both the writing of the piped text and the wait for the child's end.
+  const deadline until = newDeadline();
+  const std::string command = commandText(argv);
   int fds[2] = {-1, -1};
   if (piped && pipe2(fds, O_CLOEXEC) != 0) return r;
   pid_t pid = spawnWith(std::move(argv), env, input, fds[0], outPath, errPath);
@@ -138,14 +241,13 @@
     // The parent closes its read end right after the spawn, so once the write end is closed too,
     // the child sees end of input.
     close(fds[0]);
-    // The text is written only when the child started; the (void)! discards write's result, which
-    // is declared as one to check.
-    if (pid > 0) (void)!write(fds[1], piped->data(), piped->size());
+    // The text is written only when the child started.
+    if (pid > 0) feedChild(fds[1], *piped, until);
     close(fds[1]);
   }
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitChild(pid, status, until, command);
     // A child killed by a signal gets the shell's status of 128 plus the signal number, e.g.
     // SIGKILL (9) gives 137. When no child started, status is left as it was.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,7 +276,8 @@
 
 int waitProcess(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // The time limit counts from this call, not from the start of the process.
+  if (!waitChild(pid, status, newDeadline(), "process " + std::to_string(pid))) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -184,7 +287,9 @@
   const int sig = how == stopBy::kill ? SIGKILL : how == stopBy::interrupt ? SIGINT : SIGTERM;
   kill(pid, sig);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that outlives the time limit after SIGINT or SIGTERM dies of SIGKILL instead, which
+  // is not the signal sent, so the result is false for it too.
+  waitChild(pid, status, newDeadline(), "process " + std::to_string(pid));
   return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
